The clipboard owner for the end-to-end tests loses track of transfers in pieces. When a second request for a large picture comes before the first has all its pieces, the first requestor gets no more of them and is left waiting. When another program takes the clipboard in the middle of such a transfer, the owner quits at once and cuts it short, which only vanish should do. Each transfer in pieces should run to its end in both cases, unless the requestor's window goes away. The owner may therefore outlive its ownership until those transfers are over.

The owner keeps the state of a transfer in pieces in one local variable, `transfer`, which holds the requestor, the property, the count of bytes sent and a `done` flag. Every request that has to be answered in pieces assigns a fresh value to that variable. Nothing checks whether the previous transfer has finished, so the state of an unfinished one is simply overwritten.

Take a file of 200000 bytes and two windows that ask for it. The first window receives the `INCR` property, deletes it and gets a piece of 65536 bytes, so `sent` is 65536. Now the second window asks, and `transfer` becomes that window with `sent` at 0. When the first window deletes its piece, `p->window` no longer equals `transfer.requestor`, and no further piece goes to it. It has a third of the picture and never sees the empty piece that ends the transfer.

The second fault is in how the loop ends. A `XCB_SELECTION_CLEAR` event frees itself and breaks out, whatever `transfer` holds. If the same 200000 bytes are under way and 131072 of them are sent when another program takes the clipboard, the remaining 68928 bytes never go out. For the requestor this looks very much like what `vanish` does on purpose, so a test that uses `slow` could end up exercising the wrong behaviour without any sign of it.

Both faults have one cause: the program has no list of what it still owes. I want a vector of `Transfer` values, with an entry for each transfer that is still running. The `done` flag then has no job, because a finished transfer is one that is no longer in the vector. The loop can also ask a simple question before it waits again, namely whether the clipboard is still owned or anything is still under way.

An alternative is to refuse a second request while one is running, by notifying with `XCB_NONE` as the code already does for targets it does not know. That is less work, but it makes the owner behave in a way that neither mode describes, and the paste under test would fail for a reason the test did not choose. Queueing the second request until the first is finished is no better, since one stalled requestor would then block the other.

An entry is identified by the requestor together with the property. The window alone is not enough, because one program can ask twice from the same window with two different properties, and each property then has its own pieces. The property event carries both `window` and `atom`, so the lookup needs nothing that the event does not supply.

A repeated request for the same window and the same property is a special case. Two entries with the same key would be wrong, as the lookup would find only the first of them. I set `sent` back to 0 on the existing entry instead, so the transfer starts over. That is also what the single variable does today when the same requestor asks again with the same property.

Finishing transfers after the clipboard is lost brings a new risk. If the requestor dies halfway, nobody deletes its property again, its entry stays in the vector and the process would wait forever. Today this does no harm, because the break ignores unfinished work. So the owner has to learn that the window is gone, and it can do so by selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the requestor next to the property mask it already selects. A `XCB_DESTROY_NOTIFY` event then removes every entry for that window.

There is a narrower race as well. The requestor's window may already be destroyed when the owner handles its request, and then selecting events on it fails and no destroy event follows. These requests are unchecked, so the failure arrives through `xcb_wait_for_event` as an error with a `response_type` of 0. For a bad window, `error_code` is `XCB_WINDOW` and `resource_id` is the window itself, which is enough to remove the entries in the same way.

A requestor that stays alive but stops deleting its pieces keeps the owner running after the clipboard is lost, until that window is destroyed or the connection ends. I accept this, because a time limit would be a further behaviour that a test has to know about. It does mean that a script waiting for the owner to exit may wait longer than it does now, so the comment at the top of the file should say when the process ends.

The `vanish` mode must not change. It exits right after the flush of a piece when some bytes, but not all, are sent, and I keep that condition and its place after `xcb_flush`. With several transfers running, the first piece of whichever comes first still ends the process. The check has to stay ahead of any wait for other transfers, and it does, because it sits directly in the handling of the property event.

With the new lines, the first example runs differently. The second window gets its own entry with `sent` at 0, while the first window's entry keeps 65536. When the first window deletes its piece, the lookup finds its entry and sends the next 65536 bytes, then another 65536, then the last 3392, and finally an empty piece that removes the entry. In the second example, losing the clipboard only clears `owned`; the last 68928 bytes go out in two pieces, the empty one follows, and the loop ends.

The opening of a transfer moves into a helper, because it now has to select the events, announce the size, notify and record the entry, and that is a lot to nest inside the request branch. The order of the X requests stays as it is, with the event mask selected before the `INCR` property is written, so the first deletion cannot be missed. I also include `<algorithm>`, which the searching and erasing need and which `std::min` should have had already.

A test should pin down three things. Two windows that ask for a picture larger than 64 KiB, with their deletions interleaved, should each end up with exactly the bytes of the file. A transfer during which a third program takes the clipboard should also deliver all its bytes, and the owner should exit afterwards. Finally, a requestor that destroys its window halfway should not keep the owner alive once the clipboard is lost.

@@ -10,9 +10,14 @@
 // It offers FILE's bytes as "image/png", in pieces of 64 KiB when they are
 // more. It prints "owner" on standard output once the clipboard is its
 // own, and "asked" when a request for the picture comes.
+//
+// Several transfers in pieces can be under way at once. Once another program
+// takes the clipboard, the owner finishes those it has begun and then ends;
+// a transfer to a window that is gone counts as finished.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,8 +55,40 @@
     xcb_window_t requestor = XCB_NONE;
     xcb_atom_t property = XCB_NONE;
     size_t sent = 0;
-    bool done = true;
 };
+
+// The transfers under way, at most one for each property of a window.
+using Transfers = std::vector<Transfer>;
+
+Transfers::iterator Find(Transfers& transfers, xcb_window_t requestor, xcb_atom_t property) {
+    return std::find_if(transfers.begin(), transfers.end(), [=](const Transfer& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+}
+
+// Forgets the transfers to a window that is gone: nobody takes their pieces.
+void Drop(Transfers& transfers, xcb_window_t requestor) {
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [=](const Transfer& t) { return t.requestor == requestor; }),
+                    transfers.end());
+}
+
+// Opens a transfer in pieces: each goes once the requestor has deleted the
+// one before; an empty piece ends the transfer. Asked again for the same
+// property of the same window, it starts that transfer over.
+void Begin(xcb_connection_t* c, Transfers& transfers, const xcb_selection_request_event_t* req,
+           xcb_atom_t property, xcb_atom_t incr, size_t total) {
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, req->requestor, XCB_CW_EVENT_MASK, &mask);
+    const uint32_t size = static_cast<uint32_t>(total);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, incr, 32, 1, &size);
+    Notify(c, req, property);
+    const auto known = Find(transfers, req->requestor, property);
+    if (known != transfers.end())
+        known->sent = 0;
+    else
+        transfers.push_back({req->requestor, property, 0});
+}
 
 }  // namespace
 
@@ -93,14 +130,16 @@
     std::puts("owner");
     std::fflush(stdout);
 
-    Transfer transfer;
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+    Transfers transfers;
+    bool owned = true;
+    while (owned || !transfers.empty()) {
+        xcb_generic_event_t* e = xcb_wait_for_event(c);
+        if (e == nullptr)
+            break;
         const uint8_t type = e->response_type & 0x7F;
         if (type == XCB_SELECTION_CLEAR) {
-            std::free(e);
-            break;
-        }
-        if (type == XCB_SELECTION_REQUEST) {
+            owned = false;
+        } else if (type == XCB_SELECTION_REQUEST) {
             auto* req = reinterpret_cast<xcb_selection_request_event_t*>(e);
             const xcb_atom_t property = req->property != XCB_NONE ? req->property : req->target;
             if (req->target == targets) {
@@ -118,32 +157,33 @@
                                         static_cast<uint32_t>(bytes.size()), bytes.data());
                     Notify(c, req, property);
                 } else {
-                    // In pieces: each goes once the requestor has deleted
-                    // the one before; an empty piece ends the transfer.
-                    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                    xcb_change_window_attributes(c, req->requestor, XCB_CW_EVENT_MASK, &mask);
-                    const uint32_t size = static_cast<uint32_t>(bytes.size());
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, incr,
-                                        32, 1, &size);
-                    Notify(c, req, property);
-                    transfer = {req->requestor, property, 0, false};
+                    Begin(c, transfers, req, property, incr, bytes.size());
                 }
             } else {
                 Notify(c, req, XCB_NONE);
             }
-        } else if (type == XCB_PROPERTY_NOTIFY && !transfer.done) {
+        } else if (type == XCB_PROPERTY_NOTIFY) {
             auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
-            if (p->window == transfer.requestor && p->atom == transfer.property &&
-                p->state == XCB_PROPERTY_DELETE) {
-                const size_t n = std::min(kPiece, bytes.size() - transfer.sent);
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
-                                    png, 8, static_cast<uint32_t>(n), bytes.data() + transfer.sent);
+            const auto transfer = Find(transfers, p->window, p->atom);
+            if (transfer != transfers.end() && p->state == XCB_PROPERTY_DELETE) {
+                const size_t n = std::min(kPiece, bytes.size() - transfer->sent);
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, p->window, p->atom, png, 8,
+                                    static_cast<uint32_t>(n), bytes.data() + transfer->sent);
                 xcb_flush(c);
-                transfer.sent += n;
-                transfer.done = n == 0;
-                if (vanish && transfer.sent > 0 && transfer.sent < bytes.size())
+                transfer->sent += n;
+                if (vanish && transfer->sent > 0 && transfer->sent < bytes.size())
                     _exit(0);
+                if (n == 0)
+                    transfers.erase(transfer);
             }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            Drop(transfers, reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
+        } else if (type == 0) {
+            // An error: a window gone before its events were selected sends
+            // no word of its end, only this.
+            auto* error = reinterpret_cast<xcb_generic_error_t*>(e);
+            if (error->error_code == XCB_WINDOW)
+                Drop(transfers, error->resource_id);
         }
         std::free(e);
     }
